When a user picks which existing object a retrieved item should update, two candidates with the same name look identical in the list, and a candidate without a name is a blank entry. Picking the wrong one updates the wrong object.

An object without a name should appear as "Object 81", as a proposed object missing from the candidates already does. Objects of one item that share a name, or are named exactly like the creating choice, should have their OID appended, as in "Bracket (40)". The names stored with the item's candidates may change accordingly. Other names, the order of choices and the texts sent for the retrieve stay the same.

The user chooses a target by name, but the class identifies it by OID. ChoiceName returns kCreateText for the creating choice and otherwise the name stored with the candidate. Add moves the item into items_ without checking whether those names are empty or repeated. Both Qt models display what ChoiceName returns, so the quality of that string decides whether the user can make the right choice.

Take an item whose candidates are 40 named "Bracket", 77 named "Bracket" and 81 with an empty name. Today ChoiceName gives "Object To Be Created On Retrieve", "Bracket", "Bracket" and an empty string. Choices 1 and 2 lead to different objects, yet nothing in the text says which is which, and choice 3 is blank. With the new behaviour the same item gives the creating text, "Bracket (40)", "Bracket (77)" and "Object 81". The OID is the obvious thing to append, because it is the identity the correlation works with and it needs no further data.

Add already has a convention for an object whose name it does not know. When the proposed autoOid is missing from the candidates, it appends a candidate called "Object " plus the number. I want unnamed candidates to follow the same form, so I move that expression into a small function, NameFromOid, and use it in both situations. A proposed object that is missing from the list therefore still starts out with the name it gets today.

I could compute the label inside ChoiceName, which would leave the stored candidates untouched. However, it would have to scan all candidates of the item for a repeated name on every call. The candidates are all objects of the item's class, so the list may be long, and a view may ask for every entry in turn, which makes the total work quadratic. Doing it once in Add takes two passes over the list and leaves ChoiceName a plain lookup. The price is that Item(...).candidates also carries the labelled names. That seems acceptable, since these names are there for display, but any code that compares them with names from elsewhere should still be checked.

The order of steps inside Add matters. Labelling has to come after the proposal handling, because a candidate appended there can itself share a name with another one. Suppose the only candidate is 40, named "Object 12", and the proposal is 12. Today both entries read "Object 12". Under the new lines they read "Object 12 (40)" and "Object 12 (12)". Labelling must also happen for an item with no proposal, or with a proposal that an earlier item already took, so the call belongs outside the if block, just before the item is stored.

Within the labelling itself, empty names have to be filled before they are counted, otherwise an object really called "Object 81" would go unnoticed next to an unnamed 81. Counting and appending must also be separate passes: the first of two equal names can only be recognised as repeated once the whole list has been counted. The map holds its own copies of the names, so changing a candidate's name in the second pass does not disturb the counts. The creating choice stands in the same list, so I count its text as one use. An object that happens to bear exactly that name then gets its OID as well.

There is one limit I accept. If a third object is literally named "Bracket (77)", it can still coincide with the label made for object 77. Resolving that would need repeated rounds of renaming for a very unlikely name, and would make the rule harder to explain. Appending the OID to every candidate would avoid it, but it would clutter the usual list in which all names already differ.

The choice numbers are not affected. Labelling changes only the name field, neither reorders nor removes candidates, and choice is computed from the position of the matching oid. The entry in updatedBy_ is likewise keyed by OID. The retrieve texts consist of OIDs, so they cannot change through a name. One comment in Add does become false, though: it says that the candidates of a later item with the same autoOid are left as read. What it should say is that the object is not added to them.

A test should collect ChoiceName over all choices of one item, as the correlation test already does, and pin the "Bracket" example with its four results. Further cases worth having are a list of distinct names that comes back unchanged, the "Object 12" clash with an appended proposal, a candidate named like the creating choice, and two items that each have a single "Bracket", where neither gets a number because names are compared only within one item. A last check should confirm that Texts gives the same OIDs when the names repeat.

@@ -2,29 +2,57 @@
  * Keeps, for each retrievable item, the number of its chosen target, plus a reverse map from each
  * updated object to its item, so that no object is taken twice. Add sets an item's first choice
  * from the server's proposal. Choose changes it later and keeps the map in step. Texts renders the
- * result for the retrieve.
+ * result for the retrieve. Names serve only the user's choice: Add completes those of an item's
+ * candidates so that equal or missing names do not hide which object is meant.
  */
 #include "dialogs/exchange/retrieve_correlation.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
 constexpr const char* kCreateText = "Object To Be Created On Retrieve";
+
+// The name given to an object whose own name is not known.
+std::string NameFromOid(std::int32_t oid) {
+    return "Object " + std::to_string(oid);
+}
+
+// Completes the names of one item's candidates: an object without a name is named after its OID,
+// and objects that share a name get their OID appended. Example: 40 "Bracket", 77 "Bracket" and
+// 81 "" become "Bracket (40)", "Bracket (77)" and "Object 81".
+void LabelCandidates(std::vector<CorrelationCandidate>& candidates) {
+    std::unordered_map<std::string, int> uses;
+    // The creating choice stands in the same list, so its text counts as taken.
+    uses[kCreateText] = 1;
+    for (CorrelationCandidate& candidate : candidates) {
+        if (candidate.name.empty()) {
+            candidate.name = NameFromOid(candidate.oid);
+        }
+        ++uses[candidate.name];
+    }
+    // A second pass, since the first of two equal names is known to repeat only after counting.
+    for (CorrelationCandidate& candidate : candidates) {
+        if (uses[candidate.name] > 1) {
+            candidate.name += " (" + std::to_string(candidate.oid) + ")";
+        }
+    }
+}
 
 } // namespace
 
 void CRetrieveCorrelation::Add(RetrievableItem item) {
     int choice = kCreate;
     // Only the first item proposing an object gets it; a later item with the same autoOid starts
-    // on creating and its candidates are left as read.
+    // on creating, and the object is not added to its candidates.
     if (item.autoOid != 0 && UpdatedBy(item.autoOid) < 0) {
         auto& candidates = item.candidates;
         auto found =
             std::find_if(candidates.begin(), candidates.end(),
                          [&](const CorrelationCandidate& c) { return c.oid == item.autoOid; });
         if (found == candidates.end()) {
-            candidates.push_back({item.autoOid, "Object " + std::to_string(item.autoOid)});
+            candidates.push_back({item.autoOid, NameFromOid(item.autoOid)});
             found = candidates.end() - 1;
         }
         choice = static_cast<int>(found - candidates.begin()) + 1;
@@ -32,6 +60,8 @@
         // proposing 77 with candidates 40 and 77 gets choice 2 and updatedBy_[77] = 2.
         updatedBy_[item.autoOid] = ItemCount();
     }
+    // Only now is the list complete: a proposal added above may share its name with a candidate.
+    LabelCandidates(item.candidates);
     items_.push_back(std::move(item));
     choices_.push_back(choice);
 }
@@ -45,6 +75,7 @@
 }
 
 std::string CRetrieveCorrelation::ChoiceName(int item, int choice) const {
+    // Add has labelled the candidates already, so views can ask for every choice cheaply.
     return choice == kCreate ? kCreateText : items_[item].candidates[choice - 1].name;
 }
 
